The Act_Defensive_Kick tests mostly judge one decision in one cycle. The case that ends a stop also swings the body onto the clear, so it cannot show that a stopped ball alone ends the action. No test follows an owner that decides again until the ball is cleared. Please cover the later cycles: a stop that ends with the body still off, the sequence of stop, turn and clear including a turn that takes several cycles, an opponent or a lost ball during a turn, and a copy and its source both running to their end. Existing checks must stay.

Act_Defensive_Kick is decided once: it picks a clear, a stop or a turn, runs that one sub-action, and ends. Its header says that the owner decides again after a finished stop or turn. The defender therefore only gets the ball away if each ending leaves a situation in which the next decision makes progress. That is the behaviour I want the tests to hold, and it only shows over several cycles.

The weakest spot is the test that the action ends after its one sub-action. Both of its rows start 40 degrees off the clear, one with a still ball and one with the ball at xy(0.5, 0). After the first command, both rows go through the same world_off_clear(world, 0), which faces the body along the clear and stills the ball. For the turn that is a fair result. For the stop it is not, because a stop does not turn the body.

With the stop row, the present lines therefore go from 40 degrees off with a rolling ball to 0 degrees off with a still ball, and then expect finished() to be true. An action that wrongly waited for the body to face the clear after stopping the ball would pass as well. In the new row the state after the stop is 40 degrees off with a still ball, so only the end of the stop itself can make finished() true.

I keep the old combination as a third row, where the body has come round by the time the ball is still. Dropping it would lose a check that exists today. Each row now also names what a new action should choose from the state it reaches: a clear after the turn, a turn after the stop with the body still 40 off, and a clear when the body faces the clear by then.

To state that next choice I need the command of each branch in more than one test. The table test without danger already builds it in a switch over a local Branch enum, so I move the enum and the switch into the unnamed namespace as command_of. The arguments stay as they are: the stop threshold of 0.01, and the face toward the free clearing direction with Degree(1.5). That test keeps its guard against No_Command, its message comparison and its neck check.

The other thing worth sharing is the arithmetic of a turn. The neck test divides the turn moment by one plus inertia_moment times the speed and adds the result to the body angle. Following a turn across cycles needs exactly that, so body_after_turn takes it over, and degrees_off_clear takes over the subtraction of the free direction and the normalization. The neck test calls both and still compares within 1e-9.

With these in place, the main new test plays the owner. In each cycle it writes the world, steps it, creates a new action if there is none or the last one has finished, and compares the command with the branch expected for that cycle. After a turn it takes the new body angle from the command that was actually sent. After a stop it sets the ball velocity to zero.

I considered simulating the kick from its power and direction as well. That would bring the kick model of the server into a test about decisions, with parameters that this file has no other use for. A still ball is what Act_Stop_Ball works toward by its own contract, so I place that result by hand. The turn is different, because its formula is already used here and its result decides how many cycles the turn lasts.

One case is worth working through. The body starts 150 degrees off at speed 0.6 with the ball still, and at that speed a turn yields at most 45 degrees. The body goes from 150 to 105, then to 60, then to 15, and the fourth turn reaches the clear. The expected cycles are four turns and a clear. The present neck test has the same start, but it judges only the first of those turns, so nothing says what the action does at 105.

The shorter case with a rolling ball starts 120 degrees off with the ball at xy(0.3, -0.4). The first action stops the ball and ends, the second turns the full 120 degrees because we stand still, and the third clears. I also count the actions created: three here, and two in the case at speed 0.6. Without the count, an action that ended after every partial turn would send the same commands and pass, although the turn is meant to be one sub-action.

Two things can happen during a turn, and the header is clear about both. The decision is made once, so an opponent who comes within the danger radius does not replace the turn: the running action keeps turning, while a new action in the same world sends the clear. I place that opponent at control + 1.9 from the ball. Whether breaking off would be better play is a separate question; the test records the present contract, so that a change to it has to be deliberate.

A ball out of reach does end the action, as the comment on finished() states. The new test first lets the turn get halfway, from 40 to 20 degrees off, and checks that the action is still running. Then it puts the ball at control + 0.01 from us. Since the body is still 20 off, the turn itself has work left, and only the reach check can explain why finished() becomes true.

The clone test stops once the copy has sent its turn and a new action has chosen the stop. I extend it so that the source is asked for its command in the same cycle, and then both see the body on the clear with the ball still. Both must be finished. Since Command_Queue holds clones of its sub-actions in copies, neither object should use up the turn of the other, and this would show it if one did.

Everything here relies on the headers and on what the tests already establish, and no production code has to change. The one assumption I lean on is that a running turn aims at the direction that a new Act_Face_To would get. The ball and our place stay fixed through the sequence and nobody else is near, so the free clearing direction is the same in every cycle and the message comparison should hold. I also update the comment at the top of the file, so that it mentions the decisions that follow the first one.

@@ -5,7 +5,8 @@
  * it stops a moving ball, or turns to face the clear when the ball is still. Every body angle is
  * measured from a clearing direction computed in a separate world holding only us and the ball, so
  * players added to a case never shift the reference. Further tests cover the neck turn sent with
- * the face, finishing after one sub-action, cloning and the reach check.
+ * the face, finishing after one sub-action, the decisions that follow it cycle by cycle up to the
+ * clear, what can and cannot break off a turn, cloning and the reach check.
  */
 #include "skills/act_defensive_kick.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,39 @@
     world.play_mode(Play_Mode::Play_On)
         .self(7, self_at, Radian(normalize_angle(body.radian(), true)))
         .ball(ball_at, ball_velocity);
+}
+
+// The sub-actions a decision chooses from.
+enum class Branch { Clear, Stop, Face };
+
+// What the sub-action of the branch sends when it is asked directly.
+Soccer_Composite_Command command_of(Branch branch, const Field_Recog_Interface& interface) {
+    switch (branch) {
+        case Branch::Clear:
+            return Act_Clear_Ball(interface).command();
+        case Branch::Stop:
+            return Act_Stop_Ball(interface, 0.01).command();
+        case Branch::Face:
+            // Equal messages need the action to face this same free clear direction; the
+            // tolerance is the action's 1.5 degrees.
+            return Act_Face_To(interface, free_clear_direction(), Degree(1.5)).command();
+    }
+    return Soccer_Composite_Command();
+}
+
+// The body direction in degrees once the server has carried out the turn, which it weakens by our
+// speed. Read it before the world steps on, as it starts from the body served now.
+double body_after_turn(const Field_Recog_Interface& interface,
+                       const Soccer_Composite_Command& command, double speed) {
+    return interface.self().body_angle().degree() +
+           command.base_command().turn_moment().degree() /
+               (1 + interface.sserver_param().inertia_moment() * speed);
+}
+
+// How far the direction, in degrees, lies from the free clearing direction, in [-180, 180).
+double degrees_off_clear(double direction) {
+    const Angle off = Degree(direction) - free_clear_direction();
+    return Radian(normalize_angle(off.radian(), true)).degree();
 }
 
 }  // namespace
@@ -114,7 +151,6 @@
 }
 
 TEST(Act_Defensive_Kick, WithoutDangerClearsStopsOrTurnsByTheBodyAndTheBallsSpeed) {
-    enum class Branch { Clear, Stop, Face };
     struct Case {
         const char* name;
         double degrees_off;
@@ -139,21 +175,7 @@
         Test_World world;
         world_off_clear(world, c.degrees_off, c.ball_velocity);
         const Field_Recog_Interface& interface = world.interface();
-        const Angle direction = free_clear_direction();
-        Soccer_Composite_Command expected;
-        switch (c.branch) {
-            case Branch::Clear:
-                expected = Act_Clear_Ball(interface).command();
-                break;
-            case Branch::Stop:
-                expected = Act_Stop_Ball(interface, 0.01).command();
-                break;
-            case Branch::Face:
-                // The message comparison below holds only if the action faces the same free clear
-                // direction with the same 1.5 degree tolerance.
-                expected = Act_Face_To(interface, direction, Degree(1.5)).command();
-                break;
-        }
+        const Soccer_Composite_Command expected = command_of(c.branch, interface);
         Act_Defensive_Kick kick(interface);
         const Soccer_Composite_Command command = kick.command();
         // Without this, two empty commands would render the same message and the case would pass
@@ -191,9 +213,7 @@
         ASSERT_EQ(command.command_type(), Turn_Command);
         ASSERT_FALSE(command.turn_neck_command().is_null());
         // The server turns the body first, then the neck relative to that body.
-        const double body_after = interface.self().body_angle().degree() +
-                                  command.base_command().turn_moment().degree() /
-                                      (1 + interface.sserver_param().inertia_moment() * c.speed);
+        const double body_after = body_after_turn(interface, command, c.speed);
         const double neck_after =
             c.neck + command.turn_neck_command()->turn_neck_direction().degree();
         // The turn sent keeps the neck within its limits, where the server would stop it.
@@ -201,8 +221,7 @@
         EXPECT_LE(neck_after, 90 + 1e-9);
         // Normalized before comparing, so a wrap past 180 degrees, as in the 200 off row, is not
         // counted as error.
-        const Angle face_off = Degree(body_after + neck_after) - free_clear_direction();
-        EXPECT_NEAR(Radian(normalize_angle(face_off.radian(), true)).degree(), c.face_off, 1e-9);
+        EXPECT_NEAR(degrees_off_clear(body_after + neck_after), c.face_off, 1e-9);
     }
 }
 
@@ -212,10 +231,16 @@
         double degrees_off;
         D2_Vector ball_velocity;
         Command_Type first;
-    };
+        // Where the body is once the sub-action is done; the ball is still by then.
+        double degrees_off_after;
+        // What a new action chooses from there.
+        Branch next;
+    };
+    // A stop leaves the body where it was, so the second row ends on the still ball alone.
     const Case cases[] = {
-        {"the turn", 40, D2_Vector(), Turn_Command},
-        {"the stop", 40, xy(0.5, 0), Kick_Command},
+        {"the turn", 40, D2_Vector(), Turn_Command, 0, Branch::Clear},
+        {"the stop", 40, xy(0.5, 0), Kick_Command, 40, Branch::Face},
+        {"the stop, facing the clear by then", 40, xy(0.5, 0), Kick_Command, 0, Branch::Clear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,15 +257,112 @@
             EXPECT_TRUE(starts_with(trace.text(), "Act_Defensive_Kick::action()\n"));
         }
         EXPECT_FALSE(kick.finished());
-        // Done: facing the clear with the ball still.
-        world_off_clear(world, 0);
+        // Done: the ball still and the body where the sub-action leaves it.
+        world_off_clear(world, c.degrees_off_after);
         world.next_cycle();
         EXPECT_TRUE(kick.finished());
+        // There is still something to do, but it takes a new decision.
+        const Soccer_Composite_Command next = Act_Defensive_Kick(world.interface()).command();
+        EXPECT_EQ(message_of(next), message_of(command_of(c.next, world.interface())));
         // A finished action returns No_Command and stays finished, so a further call does not
         // restart it.
         EXPECT_EQ(kick.command().command_type(), No_Command);
         EXPECT_TRUE(kick.finished());
     }
+}
+
+// Plays the owner: a new action whenever the last one has finished, and every command carried out
+// before the next cycle.
+TEST(Act_Defensive_Kick, DecidingAgainAfterEachSubActionLeadsToTheClear) {
+    struct Case {
+        const char* name;
+        double degrees_off;
+        double speed;
+        D2_Vector ball_velocity;
+        // The sub-action at work in each cycle, up to the clear.
+        std::vector<Branch> cycles;
+        // How many actions the owner builds on the way.
+        int decisions;
+    };
+    // At speed 0.6 a turn gives at most 45 degrees, so 150 off goes by 105, 60 and 15 to the clear:
+    // four cycles of one and the same turn.
+    const Case cases[] = {
+        {"just off the clear", 3, 0, D2_Vector(), {Branch::Face, Branch::Clear}, 2},
+        {"far off, the ball still", -120, 0, D2_Vector(), {Branch::Face, Branch::Clear}, 2},
+        {"far off, the ball rolling",
+         120,
+         0,
+         xy(0.3, -0.4),
+         {Branch::Stop, Branch::Face, Branch::Clear},
+         3},
+        {"far off and moving",
+         150,
+         0.6,
+         D2_Vector(),
+         {Branch::Face, Branch::Face, Branch::Face, Branch::Face, Branch::Clear},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world(10);
+        double degrees_off = c.degrees_off;
+        D2_Vector ball_velocity = c.ball_velocity;
+        std::unique_ptr<Act_Defensive_Kick> kick;
+        int decisions = 0;
+        for (std::size_t i = 0; i < c.cycles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cycle " << i);
+            world_off_clear(world, degrees_off, ball_velocity);
+            world.self_velocity(xy(0, c.speed)).next_cycle();
+            const Field_Recog_Interface& interface = world.interface();
+            if (!kick || kick->finished()) {
+                kick = std::make_unique<Act_Defensive_Kick>(interface);
+                ++decisions;
+            }
+            ASSERT_FALSE(kick->finished());
+            const Soccer_Composite_Command command = kick->command();
+            const Soccer_Composite_Command expected = command_of(c.cycles[i], interface);
+            ASSERT_NE(expected.command_type(), No_Command);
+            ASSERT_EQ(message_of(command), message_of(expected));
+            if (c.cycles[i] == Branch::Face) {
+                // The body follows the turn really sent, not the one hoped for.
+                degrees_off = degrees_off_clear(body_after_turn(interface, command, c.speed));
+            } else {
+                // The stop has done its work; after the clear the loop is over.
+                ball_velocity = D2_Vector();
+            }
+        }
+        // One action carries a turn through all its cycles.
+        EXPECT_EQ(decisions, c.decisions);
+    }
+}
+
+TEST(Act_Defensive_Kick, AnOpponentComingCloseDoesNotBreakOffTheTurn) {
+    Test_World world(10);
+    world_off_clear(world, 40);
+    Act_Defensive_Kick kick(world.interface());
+    ASSERT_EQ(kick.command().command_type(), Turn_Command);
+    // Halfway round, an opponent comes within the danger radius.
+    world_off_clear(world, 20);
+    world.opponent(3, ball_at + xy(control + 1.9, 0)).next_cycle();
+    EXPECT_FALSE(kick.finished());
+    EXPECT_EQ(kick.command().command_type(), Turn_Command);
+    // The danger is real: a new decision clears at once.
+    const Soccer_Composite_Command fresh = Act_Defensive_Kick(world.interface()).command();
+    EXPECT_EQ(fresh.command_type(), Kick_Command);
+    EXPECT_EQ(message_of(fresh), message_of(command_of(Branch::Clear, world.interface())));
+}
+
+TEST(Act_Defensive_Kick, ABallOutOfReachEndsTheTurnHalfway) {
+    Test_World world(10);
+    world_off_clear(world, 40);
+    Act_Defensive_Kick kick(world.interface());
+    ASSERT_EQ(kick.command().command_type(), Turn_Command);
+    world_off_clear(world, 20);
+    world.next_cycle();
+    EXPECT_FALSE(kick.finished());
+    // The body is still 20 off, so the turn has work left and only the reach can end it.
+    world.ball(self_at + xy(control + 0.01, 0)).next_cycle();
+    EXPECT_TRUE(kick.finished());
 }
 
 TEST(Act_Defensive_Kick, ACloneCarriesOnTheChosenSubAction) {
@@ -258,6 +380,14 @@
     // A new action in the same changed world picks the stop, sent as a kick, so the copy's turn
     // comes from the carried choice and not from a new decision.
     EXPECT_EQ(Act_Defensive_Kick(world.interface()).command().command_type(), Kick_Command);
+    // The copy's command has used up nothing of the source, which goes on turning too.
+    EXPECT_FALSE(kick.finished());
+    EXPECT_EQ(kick.command().command_type(), Turn_Command);
+    // Both end with the turn they hold.
+    world_off_clear(world, 0);
+    world.next_cycle();
+    EXPECT_TRUE(copy->finished());
+    EXPECT_TRUE(kick.finished());
 }
 
 TEST(Act_Defensive_Kick, FinishedWheneverTheBallIsOutOfReachBeforeItHasRunEmpty) {
